Xlib lets a program run its display in synchronous mode (XSynchronize) or install a function with XSetAfterFunction that runs after each request. The rectangles, arcs, thin lines and copies we write straight into the connection ignore both. A bad drawable or GC in one of these calls is therefore reported at some later, unrelated call, which defeats the purpose of synchronous mode when hunting a drawing error. Make these drawing calls honour the display's after function as Xlib's own do, including when the connection is already broken. Without an after function, drawing must behave as it does now.

Xlib finishes its own request functions by calling the display's after function, which it keeps in `dpy->synchandler`. Synchronous mode is built on this hook: XSynchronize installs a function that performs an XSync, so the error handler runs before the offending call returns. The requests here bypass Xlib, so nothing consults that field for them. `putItem` copies its item into the buffer and returns, and `copyArea` ends once it has raised `g_used`, `g_buffered` and `g_made`. The bytes stay in the buffer until a later write.

The consequence shows up exactly when someone turns synchronous mode on to find a bad request. Suppose XSynchronize(dpy, True) is in force and `copyArea` is called with a source pixmap that has been freed. Today the call leaves one more request in the buffer, counted by `++g_buffered`, and returns with no error. BadDrawable arrives at whatever later call happens to read it, so a backtrace from the error handler points at innocent code. With the after function called at the end of `copyArea`, XSync makes Xlib take the socket back, `giveBack` writes the buffer out, and the error handler runs while `copyArea` is still on the stack.

I want one small helper, `runAfterFunction`, that reads `dpy->synchandler` and calls it if it is set. The field comes from Xlibint.h, which this file already includes for other internals. The alternative is to detect synchronous mode and call `roundTrip` myself. That would ignore a function given to XSetAfterFunction. It would also not be enough for errors: the comments say that `roundTrip` reads its own reply and leaves errors in xcb's queue for Xlib, so the handler would still run late. Calling the function Xlib would call gives both behaviours without a second notion of synchronous mode.

The position of the call matters. It has to come after the item has been copied, because the after function may cause the buffer to be written and reset. Calling it inside `polyItem` would be wrong, since at that point the room for the item is reserved but its contents are not there yet. `putItem` is the right place for the three poly requests: it receives the pointer and does the copy, so the call goes right after the memcpy. `copyArea` fills its request itself and needs its own call as its last statement. GC changes sent just before a request need no separate call, because one XSync after the request covers both, and Xlib's own functions also make a single call at the end.

There is also the path where nothing can be sent. `putItem` then receives nullptr, and `copyArea` returns early because `hold()` is false. Xlib's functions would still reach their after function there, and in synchronous mode its XSync is what discovers the broken connection and reports it. I therefore call the helper on those paths too, so the loss is reported at the drawing call instead of at the next use of Xlib.

After a synchronous call this file no longer holds the socket, so the next drawing call has to take it again. The drawing half issues rectangles and segments one call at a time and checks `holding()` around `send()`, so that should be harmless. Consecutive items will probably no longer join in synchronous mode, because the buffer is emptied between them; that is the expected price of the mode. An after function that does not touch the connection leaves the buffer alone. If such a function reads NextRequest, though, the number excludes requests still buffered here, because Xlib counts them only once it has the socket back.

With no after function, `dpy->synchandler` is null and the helper costs one load and one comparison per item. Nothing is written earlier and the request bytes do not change. Xlib may also set the field briefly for its own bookkeeping, and in that case calling it here is what its own next request would do, so I do not try to tell the cases apart.

A test should install a counting function with XSetAfterFunction and check that `fillRectangle`, `fillArc`, `segment` and `copyArea` each raise the count by exactly one. A second test should turn on XSynchronize, draw to a destroyed pixmap, and check that the error handler has run by the time the call returns. A third should check that without an after function, `holding()` is still true after a successful fill, so that ordinary frames keep their buffering.

@@ -5,12 +5,17 @@
 // file the owner (Xlib hands over what it has buffered first), and when Xlib or xcb wants the
 // socket back, xcb calls giveBack, which writes out what is buffered here. Requests are laid
 // out in the client's byte order, as Xlib lays out its own.
+//
+// Each drawing call ends with the display's after function, when one is set, as Xlib's own
+// drawing calls do. In Xlib's synchronous mode that is an XSync: nothing stays buffered here
+// from one drawing call to the next, and an error is reported before the call that made it
+// returns.
 #include "x11/requests.h"
 
 #include "x11/display.h"
 
 #include <X11/Xlib-xcb.h>
-#include <X11/Xlibint.h> // LockDisplay, FlushGC and _XEventsQueued
+#include <X11/Xlibint.h> // LockDisplay, FlushGC, _XEventsQueued and the after function
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
@@ -213,9 +218,23 @@
     return item;
 }
 
+// Calls the display's after function, if there is one: the XSync of synchronous mode
+// (XSynchronize), or what XSetAfterFunction was given. As in Xlib, the display is not locked
+// during the call. The function may well use the connection, and Xlib then takes the socket
+// back, which writes out and empties the buffer: so this comes last in a drawing call, once
+// its request is complete. It is also called when the request could not be made, since the
+// XSync is then what finds the connection broken and says so.
+void runAfterFunction() {
+    Display* dpy = display();
+    if (dpy->synchandler)
+        dpy->synchandler(dpy);
+}
+
+// Fills in the room polyItem gave, if it gave any, and ends the drawing call.
 template <class Item> void putItem(void* at, const Item& item) {
     if (at)
         std::memcpy(at, &item, sizeof item);
+    runAfterFunction();
 }
 
 } // namespace
@@ -250,8 +269,10 @@
 void copyArea(Drawable from, Drawable to, GC gc, std::int16_t xFrom, std::int16_t yFrom,
               std::uint16_t width, std::uint16_t height, std::int16_t xTo, std::int16_t yTo) {
     sendGcChanges(gc);
-    if (!hold())
+    if (!hold()) {
+        runAfterFunction();
         return;
+    }
     struct {
         std::uint8_t opcode, unused;
         std::uint16_t length;
@@ -278,6 +299,7 @@
     g_joinable = kNone;
     ++g_buffered;
     ++g_made;
+    runAfterFunction();
 }
 
 void forget() {
